Mistakes in a dialog script go unnoticed. If a test queues a button that the message box does not offer, ScriptedDialogs returns it silently, so the test follows a path that no user could take. If a test queues answers for dialogs that never appear, ScopedScriptedDialogs discards them at the end of its scope without a word. Please have both mistakes reported as Qt warnings, clear enough to find the faulty script: which answer did not fit which box and what was offered, and which answers were left over in which queue. The answers returned, the recorded entries and the defaults must stay as they are.

ScriptedDialogs::message records the box in shown and then picks an answer. If buttonAnswers holds something, the front of the queue is returned, and the comment there says openly that this happens even when the answer is not one of the offered buttons. If the queue is empty, the first offered button is returned, or Ok when the list of buttons is empty. Nothing compares the queued answer with the buttons argument, although both are at hand at that point.

The second silent spot is the ScopedScriptedDialogs destructor. It puts the previous instance back and does nothing else, so whatever is still in buttonAnswers, fileAnswers or dialogAnswers disappears with the object. A leftover answer usually means that an expected box or file dialog was never raised, or that the script was written for a different sequence. A test that checks only the final state can pass in both situations.

Take a box with the text "Delete?" that offers only Ok, and a script that has queued Yes. Today message returns Yes and leaves no trace of the mismatch. With the change it still returns Yes, but it also writes: Scripted answer Yes is not offered by the box "Delete?" (offered: Ok). Whoever reads the test output sees the box, the wrong answer and the buttons that would have been valid.

For the second case, suppose fileAnswers still holds "a.db" and an empty string when the scope ends. Today the destructor drops both. With the change it writes: Scripted answers left unused in fileAnswers: "a.db", "". I put quotes around the file names because an empty string is a legitimate scripted answer that means the dialog was cancelled, and without quotes it would be invisible in the list.

I considered stricter behaviour, such as asserting, or replacing an unsuitable answer with an offered one. Both would change what existing tests get. The present comment makes returning the unoffered answer a stated rule, so some test may rely on it. A warning keeps that rule intact and still makes the mistake visible. It also lets the author of a test turn the warning into a check where that is wanted, because Qt Test can expect a given message.

One doubtful case is Escape. The Dialogs interface says that message returns Cancel or No when the box is closed by Escape, so a script might queue Cancel for a box that offers only Ok in order to imitate that. Such a script gets a warning too. I accept this, because exempting Cancel and No everywhere would also hide a plain mistake, such as queuing No for a box with Ok and Cancel. The returned value is the same in any case, so the cost is one line of output.

An empty button list needs care. The present code treats such a box as if it had an Ok button when nothing is queued, and the comparison should follow the same rule. I therefore build the list of offered buttons once, with Ok standing in for an empty list, and use it both for the default and for the comparison. A queued Ok for a box without buttons then passes quietly, while a queued Retry is reported with Ok as the offered button. The default result stays the first offered button, or Ok.

The comparison runs only when an answer has been taken from the queue. That matters for the fallback instance, g_fallback, which answers until a program installs its own dialogs. Nobody is likely to queue answers there, so it keeps returning its defaults without new output. The two main programs install their Qt dialogs through setDialogs, so a normal run of either does not reach this code once that is done.

The check for leftovers belongs in the ScopedScriptedDialogs destructor, because the end of the scope is the moment when the script is known to be over. The queues are members of the base class, so they are still alive while the derived destructor body runs. I restore the previous instance first and report afterwards. If a message handler happens to raise a box of its own, that box then goes to the restored instance and not to the object that is being destroyed.

A test that fails early also leaves its scope early, so its remaining answers are reported after the failure. That is extra output, but it is accurate, and it even shows how far the script got. An empty queue produces no line, so a scope whose answers were all used ends as quietly as it does now. Each queue with leftovers gets its own line with the queue's member name, which is the name a test author has typed.

DialogButton is a plain enum class without a text form, so the warnings need a small function that turns a value into its name. It and the other helpers can stay in unnamed namespaces, since no other file needs them. The only new include is QDebug. The comment at the top of the file and the one about unoffered answers should mention the warnings, because they describe exactly this behaviour.

Tests should pin down the Yes against Ok case, checking both the returned value and the message, and the empty button list with a queued Ok, which must produce no warning. For the scope, one test should leave an answer in each of the three queues and expect three messages, and another should use up everything and expect none. Existing tests should keep passing, since warnings do not fail a Qt test by default. Whether any test run makes warnings fatal still has to be checked.

@@ -1,16 +1,42 @@
 /*
  * Holds the process-wide Dialogs pointer and the scripted implementation used before a program
  * installs its own. ScriptedDialogs records each box and file dialog in `shown` and answers from
- * its queues, with a default answer when a queue is empty. ScopedScriptedDialogs installs itself
- * for a scope and then restores the instance that was there before.
+ * its queues, with a default answer when a queue is empty; a queued button that the box does not
+ * offer is returned with a warning. ScopedScriptedDialogs installs itself for a scope, then
+ * restores the instance that was there before and warns about answers that are still queued.
  */
 #include "common/dialogs.h"
 #include "common/detailed_boxes.h"
 #include "common/scripted_dialogs.h"
 
+#include <QDebug>
+
 namespace {
 Dialogs *g_dialogs = nullptr;
 ScriptedDialogs g_fallback;  // until the program installs the Qt one: answers, never blocks
+
+// The button's name as a script writes it.
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::None: return "None";
+    case DialogButton::Ok: return "Ok";
+    case DialogButton::Cancel: return "Cancel";
+    case DialogButton::Yes: return "Yes";
+    case DialogButton::No: return "No";
+    case DialogButton::Abort: return "Abort";
+    case DialogButton::Retry: return "Retry";
+    case DialogButton::Ignore: return "Ignore";
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+QStringList buttonNames(const QList<DialogButton> &buttons)
+{
+    QStringList names;
+    for (const DialogButton button : buttons) names << buttonName(button);
+    return names;
+}
 }  // namespace
 
 Dialogs &dialogs()
@@ -26,10 +52,18 @@
     const QString &caption, const QString &text, DialogIcon icon, const QList<DialogButton> &buttons)
 {
     shown.push_back({"message", caption, text, icon, buttons});
-    // A queued answer is returned even when it is not one of the offered buttons; with nothing
-    // queued, the first offered button is returned, or Ok when none were offered.
-    if (!buttonAnswers.isEmpty()) return buttonAnswers.dequeue();
-    return buttons.isEmpty() ? DialogButton::Ok : buttons.first();
+    // A box without buttons counts as offering Ok. With nothing queued, the first offered button
+    // is returned.
+    const QList<DialogButton> offered = buttons.isEmpty() ? QList<DialogButton> {DialogButton::Ok} : buttons;
+    if (buttonAnswers.isEmpty()) return offered.first();
+
+    // A queued answer is returned even when it is not one of the offered buttons, but no user
+    // could have given it, so the script is probably wrong.
+    const DialogButton answer = buttonAnswers.dequeue();
+    if (!offered.contains(answer))
+        qWarning().noquote() << QString("Scripted answer %1 is not offered by the box \"%2\" (offered: %3)")
+                                    .arg(buttonName(answer), text, buttonNames(offered).join(", "));
+    return answer;
 }
 
 void errorWithDetails(const QString &caption, const QString &text, const QString &details)
@@ -92,6 +126,30 @@
     return n;
 }
 
+namespace {
+// File names in quotes, so that an empty one (cancelled) can be seen in the list.
+QStringList quotedNames(const QList<QString> &files)
+{
+    QStringList names;
+    for (const QString &file : files) names << QString("\"%1\"").arg(file);
+    return names;
+}
+
+QStringList resultCodes(const QList<int> &results)
+{
+    QStringList codes;
+    for (const int result : results) codes << QString::number(result);
+    return codes;
+}
+
+// Answers left when the script ends were meant for dialogs that were never shown.
+void warnIfUnused(const QString &queue, const QStringList &answers)
+{
+    if (answers.isEmpty()) return;
+    qWarning().noquote() << QString("Scripted answers left unused in %1: %2").arg(queue, answers.join(", "));
+}
+}  // namespace
+
 ScopedScriptedDialogs::ScopedScriptedDialogs() : previous_(&dialogs())
 {
     setDialogs(this);
@@ -101,4 +159,8 @@
     // This puts back whatever was installed before, the fallback included, so nested scopes must
     // end in reverse order.
     setDialogs(previous_ == this ? nullptr : previous_);
+
+    warnIfUnused("buttonAnswers", buttonNames(buttonAnswers));
+    warnIfUnused("fileAnswers", quotedNames(fileAnswers));
+    warnIfUnused("dialogAnswers", resultCodes(dialogAnswers));
 }
